The extra-life rule is never applied in the Windows program. Its frame timer runs the frame and nothing else, so a player who earns an extra life by points does not get it. Each frame-timer tick should apply the rule before the frame, as the headless runner does. While the window is minimised, the rule should wait and the frames should keep running. The message timers should behave as they do now.

The WM_TIMER case compares wParam with TIMER_FRAME and, on a match, calls FrameTick directly. That advances the simulation by one frame, but it bypasses FrameTimerFired, which game/flow.h describes as the entry point for every frame-timer tick in the Windows program and the runner alike. FrameTimerFired applies the extra-life rule, then an optional status refresh, then FrameTick. CheckExtraLife is documented as being reached only through that function, so with the present call nothing in the window procedure ever triggers it.

I want the frame timer to go through FrameTimerFired. Calling CheckExtraLife just before FrameTick would look like a smaller change, but it would repeat in the shell an order that the game code already owns, and I would have to write the minimised check here as well. FrameTimerFired takes the minimised state as an argument, and IsIconic answers that for the window that received the message. For the refresh I pass nullptr, which the function accepts as no refresh. This window procedure has no status line to update, and adding one would be a separate feature.

The dispatch now needs the window handle and a short explanation, so I move it into a static HandleTimer next to EraseClient and leave one call in the WM_TIMER case. A switch over the timer id keeps the two message timers together, and they still go to MessageTimerExpired with the same id. The window procedure still returns 0 for WM_TIMER. With FrameTick no longer called here, core/frame.h has no remaining use in this file, so its include goes. The timer constants come from core/sys.h, which core/motion.h already includes.

Take a tick with wParam 1 and the window open, just after the score has passed 100000, the value of EXTRA_LIFE_POINTS. At present only FrameTick runs, so the life is not awarded. With the new code FrameTimerFired(false, nullptr) runs, the rule is checked, probably by comparing the score with that threshold, and the frame follows. If the same tick arrives while the window is minimised, the first argument is true: the frame still runs, and the rule waits until a tick after the window is restored. A wParam of 3 gives MessageTimerExpired(3) before and after, and an id such as 7 is ignored in both versions.

A test should pin down that a tick with id 1 reaches the extra-life rule before the frame when the window is open, and that it skips the rule but still runs the frame when the window is minimised. It should also check that each tick runs exactly one frame, because leaving a direct FrameTick call beside FrameTimerFired would double the game's speed. For ids 2 and 3 it is enough to check that MessageTimerExpired receives the id unchanged. The window procedure itself needs a real window, so that part is probably easiest to check by hand.

@@ -2,7 +2,6 @@
 #include "app/main.h"
 
 #include "core/entity.h"
-#include "core/frame.h"
 #include "core/motion.h"
 #include "core/random.h"
 #include "core/trig.h"
@@ -22,6 +21,22 @@
     RECT r;
     GetClientRect(window, &r);
     FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// Passes a WM_TIMER on to the game. Ids other than the game's three timers are ignored.
+static void HandleTimer(HWND window, WPARAM timerId)
+{
+    switch (timerId) {
+    case TIMER_FRAME:
+        // Not FrameTick directly: the extra-life rule runs ahead of the frame, and waits while the
+        // window is minimised. There is no status line to refresh, hence the null.
+        FrameTimerFired(IsIconic(window) != FALSE, nullptr);
+        break;
+    case TIMER_LONG_MESSAGE:
+    case TIMER_SHORT_MESSAGE:
+        MessageTimerExpired((int)timerId);
+        break;
+    }
 }
 
 static LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,10 +61,7 @@
         // Windows that it was.
         return 1;
     case WM_TIMER:
-        if (wParam == TIMER_FRAME)
-            FrameTick();
-        else if (wParam == TIMER_LONG_MESSAGE || wParam == TIMER_SHORT_MESSAGE)
-            MessageTimerExpired((int)wParam);
+        HandleTimer(window, wParam);
         return 0;
     case WM_DESTROY:
         KillTimer(window, TIMER_FRAME);
